The import benchmark reports how many statements each step sends, but not which ones, so a rise in the count per item gives no hint of its cause. With QVX_BENCH_COMANDOS=1, the run should also print each step's statements for a small invoice, leaving the measured figures untouched.

The counters say how much the launch costs and not what it consists of. `lanca_idas_por_item` is `lanca / vezes / itens`, so 1200 statements over 3 passes of 50 items come out as 8. If that figure becomes 9, nothing in the output tells which statement is the extra one. `Connection` already offers `recordStatements`, which appends the text of each round trip to a list and is meant for benchmarks, so the benchmark only has to use it.

I don't want to record inside the measured loop. Appending every text costs client time, and an invoice of 1000 items would give a listing nobody reads. A separate pass after `RunSpecifiedBenchmarks` leaves the figures alone. Two items are enough to tell per-item statements from fixed ones, and they probably cover both kinds of item that `nota` builds, with and without a barcode. Taking the next `g_lote` keeps the products new to the company. The launch again needs a stored invoice that is not yet launched, so `copia` is called between two recordings and its own statements stay out of the list.

The recorded list also holds preparations, as "prepare: " followed by the text. The trip counts should leave those out, so the listing skips them too. If a step records "prepare: select x" and then "select x", only the second is printed, numbered 1. The last number of each step is therefore its statement count for this invoice. The listing goes to stderr, so a report written to stdout can still be parsed.

The switch is read with `qEnvironmentVariableIntValue`. Today the variable has no effect; with the new code, unset or "0" gives 0 and prints nothing, while "1" prints the three steps. The pass runs before `limpa`, so its rows are removed with the others. It also runs when a benchmark filter is given, which is useful for getting the listing without waiting for all the sizes. What I would check by hand is that the numbering of a step matches its trip count for an invoice of two items.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 #include "bancada.h"
 #include "backoffice/nota_entrada/importacao_nota_entrada.h"
@@ -221,6 +222,30 @@
     state.counters["lanca_espera_ms"] = lanca_espera_ms / vezes;  // of it, waiting for the server
 }
 
+// With QVX_BENCH_COMANDOS=1: the statements behind the counts, step by step, for an invoice of two
+// items. They go to stderr, so that a report written to stdout stays readable by a program.
+void listaComandos()
+{
+    using namespace qvx::backoffice;
+    qvx::db::Connection& c = connection();
+    const auto lista = [&c](const char* passo, const auto& executa) {
+        QList<QByteArray> comandos;
+        c.recordStatements(&comandos);
+        executa();
+        c.recordStatements(nullptr);
+        int k = 0;
+        for (const QByteArray& comando : comandos)
+            if (!comando.startsWith("prepare: "))  // left out of the counts too
+                std::fprintf(stderr, "[%s %d] %s\n", passo, ++k, comando.constData());
+    };
+    NotaImportacao n = nota(2, ++g_lote);
+    int id = 0;
+    lista("cadastros", [&] { ImportaCadastros(c, kEmpresa, kUsuario, n, false); });
+    lista("importa", [&] { id = ImportaNFe(c, kEmpresa, kUsuario, n, false).id_nota_entrada; });
+    const int outra = copia(id);
+    lista("lanca", [&] { LancarNota(c, outra, kEmpresa, kUsuario); });
+}
+
 // The sizes run in this order and nothing is removed between them, so the larger invoices also
 // meet the rows that the smaller ones left. The fixed count keeps that growth the same from run to
 // run.
@@ -252,6 +277,9 @@
     prepara();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A pass of its own, after the measurements, so that recording costs them nothing.
+    if (qEnvironmentVariableIntValue("QVX_BENCH_COMANDOS"))
+        listaComandos();
     benchmark::Shutdown();
     // Runs after the last benchmark, as the passes leave their invoices and products in the
     // database.
